SocketSys::accept gives up with an error when a queued connection breaks before it is taken, although the listening socket is fine and another peer may be waiting. It should pass over such connections and report would-block when none is left, so one lost peer doesn't look like a listener failure.

In accept, the only errno that leads to another attempt is EINTR. Everything else goes straight to failure(), so the caller receives an error. That is right for trouble with the listening socket or with this process, but accept4 can also fail because of the connection it was about to hand over. On Linux, network errors already pending on a queued connection are reported through accept itself. The caller then sees ECONNABORTED or EHOSTUNREACH in its classic numbering and cannot tell that the listener is still healthy.

I want accept to recognise those errors and go round its loop again. Such a failure uses up the broken connection, so the next accept4 call reaches the one behind it, or fails with EAGAIN when the queue is empty. The alternative is to translate these errors to would-block at once, but that could leave a good connection waiting behind the broken one until the next readiness signal. The decision belongs here because the layer above only receives classic numbers. A small helper that takes the errno value keeps the condition readable, and since it only compares its argument, errno is still intact when failure() reads it.

The choice of errors matters because a wrong one would make the loop spin. I include ECONNABORTED, EPROTO and the errors for an unreachable or missing network or host. EOPNOTSUPP can also arrive as a pending network error, but accept4 returns it every time for a socket type that cannot accept, so retrying it might never end. It stays an error. EMFILE also stays one, because an immediate retry frees no descriptor.

Take a queue holding a connection that fails with ECONNABORTED and then a good one. Today the call returns the aborted connection's error; afterwards it returns the good connection's handle with error 0. If the broken connection is alone, the caller gets 10035, which is kWouldBlock, instead. The caller in SocketConn.cpp probably treats that as nothing to accept yet, but this should be checked. A test should pin down the skipped connection, the empty queue and an unchanged EMFILE failure; the first probably needs a substituted accept4, since these errors are hard to provoke over loopback.

@@ -47,6 +47,25 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// True for an accept error that belongs to the queued connection, not to the listening socket.
+// EOPNOTSUPP is left out: a socket that cannot accept at all gives it on every call, so a retry
+// might never end.
+bool failedWhileQueued(int e)
+{
+    switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // recv() in both flavours: EINTR is retried, the rest reported.
@@ -295,7 +314,9 @@
                 std::memcpy(peerAddressIPv6, sa6->sin6_addr.s6_addr, 16);
             return Result{rc, 0};
         }
-        if (errno != EINTR)
+        // A connection that failed has left the queue, so the next call reaches the one behind it
+        // or reports would-block.
+        if (errno != EINTR && !failedWhileQueued(errno))
             return failure();
     }
 }
